When pkexec gives up before it has asked polkit, its error text often lacks the "Error executing command as another user" prefix, and we then report no refusal at all, as if the program it ran had failed. The user gets no reason.

Please recognise three more cases. With no authentication agent in the session and no terminal to ask on, the user should get the existing no-agent sentence. When pkexec is not setuid root, or its parent process has already ended, they should get the existing sentence about the authorization service. Output of the started program that merely quotes such a message mid-line must still count as the program's own, and existing answers must stay unchanged.

The gap is in how `pkexec_refusal` treats error text that does not contain `kPkexecPrefix`. It looks for the prefix, and if `at` is `std::string_view::npos` it returns `auth_refusal::none`. By the header's contract, `none` means the end belongs to the program pkexec ran. That is a fair reading when the program itself ends with 126 or 127, but it is wrong when pkexec stopped by itself with a message that never carries the prefix.

pkexec has several such messages. The one most likely to matter for a desktop client appears when the session has no authentication agent. Unless it is told otherwise, pkexec then tries to act as a textual agent on the controlling terminal. A program started from a desktop menu usually has no terminal, so pkexec writes a line beginning "Error creating textual authentication agent" and ends with 127. The other two are "pkexec must be setuid root" and "Refusing to render service to dead parents". In all three cases polkit was never asked, so the started program cannot be to blame.

Both pkexec callers, the pipe in `auth_pipe_ipc.cpp` and the package installer, hand the result to `refusal_text`, which is empty for `none`. The user therefore probably sees a generic failure or nothing useful. No new sentence is needed. The `no_agent` text says that no password prompt could be shown because no authentication agent runs in this session, which is exactly the first case. The `failed` text says that the rights could not be asked for because the authorization service is not available, which is close enough for the other two.

Take status 127 with the text "Error creating textual authentication agent: Error opening current controlling terminal" as an example. The prefix is absent, so `at` is `npos` and the present answer is `none`. With the new lookup the text starts with the first entry of `kGaveUp`, and the answer becomes `no_agent`. Likewise, status 127 with "pkexec must be setuid root" gives `none` today and `failed` afterwards.

The place for the new lookup is the branch that returns `none` today. By then the search for the prefix has failed, so text that contains the prefix never reaches the new table. The same holds for text that an earlier check has already turned into `failed`. The only results that can change are answers that were `none`, and they change only when one of the three phrases opens a line. Putting the lookup at the top of the function would be riskier, because text holding both a new phrase and the prefix could then get a different answer from today's.

I match the new phrases at the start of a line rather than anywhere in the text. The captured errors may also come from the program that ran, and such a program can mention pkexec inside a message of its own. A line such as "helper: pkexec must be setuid root" should stay `none`, and it does, because the phrase is not at the beginning. Matching only at the very start of the whole text would be too strict, since a library warning may come first on standard error. So `gave_up_refusal` checks the current start, moves past the next newline and checks again, until a phrase matches or no newline remains.

That leaves one ambiguity. If the started program itself runs pkexec and lets the inner error through on a line of its own, the text looks the same as an outer failure. Nothing in the text can tell the two apart, and a message about administrator rights is still the more useful one there, so I accept it.

The existing reasons after the prefix are a chain of `starts_with` tests, each returning one refusal, with `failed` at the end. The new phrases have the same shape, a text paired with a refusal. I would rather have one form for both than a chain beside a table, so the three reasons move into `kReasons` and share `refusal_at_start` with `kGaveUp`. The `otherwise` argument carries the one difference: an unknown reason after the prefix still means `failed`, while a line that matches nothing means `none`. The order of the reasons stays as it is, and none of them is a prefix of another.

The tables go to the helper as `std::span<const pkexec_text>`, so its signature does not depend on their length. This needs the `<span>` header, which fits because `starts_with` on a string view already requires C++20. The comment that says pkexec ends "after one of these" should also speak of the texts below, since there are now more of them than the constants directly under it. A short remark at the two sentences in `refusal_text` records the new ways to reach them.

A test should pin each new phrase at the start of the text with status 127, and one of them on a second line after an unrelated warning. It should also check that a phrase in the middle of a line gives `none`, and so does empty text. For the moved reasons, "Request dismissed" after the prefix must still give `cancelled`, and an unfamiliar reason must still give `failed`.

The weak point of this approach is that it depends on pkexec's wording, but the function already depends on that for its prefix and reasons. I keep the phrases short and leave out the trailing details, so a different system error after the colon does not matter. The exact wording should still be checked against the polkit releases that the client supports. If a phrase were different there, the answer would simply remain `none`, as it is today.

@@ -1,4 +1,6 @@
 #include "client/halvex/core/authorization_refusal.h"
+
+#include <span>
 
 namespace valmon::halvex {
 
@@ -12,7 +14,7 @@
 constexpr int kPkcheckError = 127;
 constexpr std::string_view kNotRegistered = "is not registered";
 
-// pkexec ends with 126 or 127 after one of these; the program it ran may end so too.
+// pkexec ends with 126 or 127 after one of the texts below; the program it ran may end so too.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 constexpr std::string_view kPkexecPrefix = "Error executing command as another user: ";
@@ -20,6 +22,51 @@
 // own status for the same.
 constexpr std::string_view kNoAuthority = "Error getting authority";
 constexpr std::string_view kNoAnswer = "Error checking for authorization";
+
+// A text pkexec writes, and the refusal it stands for.
+struct pkexec_text {
+    std::string_view text;
+    auth_refusal refusal;
+};
+
+// What follows the prefix.
+constexpr pkexec_text kReasons[] = {
+    {"No authentication agent found", auth_refusal::no_agent},
+    {"Request dismissed", auth_refusal::cancelled},
+    {"Not authorized", auth_refusal::not_authorized},
+};
+
+// Lines without the prefix, from a pkexec that gave up before it asked polkit.
+constexpr pkexec_text kGaveUp[] = {
+    // No agent in the session, and no terminal on which pkexec could ask by itself.
+    {"Error creating textual authentication agent", auth_refusal::no_agent},
+    {"pkexec must be setuid root", auth_refusal::failed},
+    // The process that started pkexec had already ended.
+    {"Refusing to render service to dead parents", auth_refusal::failed},
+};
+
+// The refusal of the text that `said` starts with; `otherwise` when it starts with none of them.
+auth_refusal refusal_at_start(std::string_view said, std::span<const pkexec_text> texts,
+                              auth_refusal otherwise) {
+    for (const pkexec_text& known : texts) {
+        if (said.starts_with(known.text)) {
+            return known.refusal;
+        }
+    }
+    return otherwise;
+}
+
+// Looks at the start of each line only: the program pkexec ran may quote such a text in its own.
+auth_refusal gave_up_refusal(std::string_view errors) {
+    for (;;) {
+        const auth_refusal refusal = refusal_at_start(errors, kGaveUp, auth_refusal::none);
+        const std::size_t end = errors.find('\n');
+        if (refusal != auth_refusal::none || end == std::string_view::npos) {
+            return refusal;
+        }
+        errors.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -55,19 +102,10 @@
     }
     const std::size_t at = errors.find(kPkexecPrefix);
     if (at == std::string_view::npos) {
-        return auth_refusal::none;
+        return gave_up_refusal(errors);
     }
     const std::string_view reason = errors.substr(at + kPkexecPrefix.size());
-    if (reason.starts_with("No authentication agent found")) {
-        return auth_refusal::no_agent;
-    }
-    if (reason.starts_with("Request dismissed")) {
-        return auth_refusal::cancelled;
-    }
-    if (reason.starts_with("Not authorized")) {
-        return auth_refusal::not_authorized;
-    }
-    return auth_refusal::failed;
+    return refusal_at_start(reason, kReasons, auth_refusal::failed);
 }
 
 QString refusal_text(auth_refusal refusal) {
@@ -81,6 +119,7 @@
                 "The administrator rights were refused: the password was wrong or not given, or "
                 "your account is not allowed to make administrator changes.");
         case auth_refusal::no_agent:
+            // Also when pkexec wanted to ask on a terminal instead and had none.
             return QStringLiteral(
                 "No password prompt could be shown: no authentication agent runs in this "
                 "session.");
@@ -91,6 +130,7 @@
                 "The administrator rights could not be asked for: the installation is "
                 "incomplete (the application's authorization action is missing).");
         case auth_refusal::failed:
+            // Also when pkexec gave up before it could ask polkit.
             return QStringLiteral(
                 "The administrator rights could not be asked for: the authorization service is "
                 "not available.");
